Some widgets misread or spoil what lies beneath what they draw. SetBookmark keeps the pixels under its notice while the mouse cursor may still be on them, so a cursor image can be put back as part of the page. ChooseLinkMarkColour can likewise take a cursor pixel for the link's background. Backspace in NumberInput paints a block of fixed width in the current fill style instead of bringing the background back. After the notice or a Backspace, the screen should hold exactly what was there before, and the mark colour should depend on the page alone.

The three faults share one cause: a widget assumes something about the pixels beneath it that need not be true. SetBookmark and ChooseLinkMarkColour read the framebuffer as if it held only the page, although the software mouse cursor is drawn into the same framebuffer. NumberInput does not read the background at all, and guesses its colour and the size of the digit.

In SetBookmark the order of the calls is wrong. GetImage copies the rectangle from x1, y1 to x2, y2 into saved, and only then does HideCursor take the cursor away. If the cursor stands in that rectangle, its image is in the copy. PutImage later writes the copy back with CopyPut, so a cursor shape becomes part of the page.

Take CentreX 319, CentreY 174, LineHeight 15 and a text width of 200. The rectangle then runs from 209, 156 to 429, 194. With the cursor at 300, 170, the present code saves the cursor pixels, hides the cursor, draws the notice and then paints the cursor pixels back. When the cursor is shown again, its own background copy probably contains that false image too, so the ghost stays behind when the mouse moves. With the cursor hidden before GetImage, the copy holds only page pixels at 300, 170, and those are what return.

ChooseLinkMarkColour has the same weakness on a smaller scale. It reads a single pixel, three to the left of the link and on its top row, and passes it to MarkColourOver. If the paper there is colour 7 but a cursor pixel of colour 0 covers it, MarkColourOver receives 0 today. It probably answers with the mark meant for a dark panel, which suits light paper badly. StartLinkSelection calls ChooseLinkMarkColour before its own HideForDrawing, so it does not protect the sample either.

The Backspace branch of NumberInput calls Bar from the digit's x to x + 10 and from y to y + TextHeight("H") + 2. That is right only when the digit is at most 11 columns wide, when it lies within those rows, and when the current fill style matches the background. Nothing in the function sets the fill style, so the result depends on whatever was drawn last.

Suppose the pen is at 200, 40 and TextHeight("H") is 8. Backspace fills columns 200 to 210 and rows 40 to 50 with the current fill. A digit with an advance of 14 can leave ink in columns 211 to 213, while a digit with an advance of 8 loses some background to its right and below it. If a frame line or a differently coloured pixel lies in the block, it is overpainted.

I could widen the block and choose the fill more carefully, but NumberInput does not know what its caller has drawn behind the pen, so any fill remains a guess. SetBookmark already shows the better approach: keep the pixels and put them back. I therefore want one small class, SavedArea, which reads a rectangle when it is constructed and writes it back in Restore, and I want both functions to use it.

SavedArea hides the cursor around both GetImage and PutImage through HideForDrawing and ShowAfterDrawing. The header describes that pair as putting the cursor back only if it was shown, so calls can be nested when the caller has already hidden it. The protection then belongs to the saved pixels themselves, and the next user of the class cannot repeat the ordering mistake. In SetBookmark I still call HideCursor before constructing the object, so that the cursor does not flicker on and off before the notice appears.

The area kept for a digit has to be chosen before the digit is drawn. I take the larger of RichTextWidth and the font's Advance as the width, and the larger of the font's Height and TextHeight("H") as the height. From these I save one width to the left of the pen, two widths to the right, and one height above and below, extended by the font's Offset. The generous size is harmless, because Restore writes back the same pixels that were read.

The numbers show this. With an Advance of 8, a Height of 8, an Offset of 0 and the pen at 200, 40, the area covers columns 192 to 216 and rows 32 to 48. If a "1" already stands at 192, it is in the copy, because the copy is made after the "1" was drawn. Removing the second digit therefore leaves the "1" intact. Digits are removed strictly from the end, so the saved areas are always undone in the reverse of the order in which they were made.

A generous area can reach past the edge of the screen, for example when the pen is near the top row and y - height is negative. SavedArea therefore clamps all four coordinates to 0 and to GetMaxX or GetMaxY. I use those two functions rather than ScreenMetrics because they report the graphics mode that GetImage actually works in. The rectangle of the bookmark notice passes through unchanged as long as it lies on the screen.

The pen position needs no arithmetic any more. Each entry in drawn records x and y as they were before the digit, and Backspace moves the pen there. The limit of three digits and the returned number do not depend on any of this, because digits is still filled and shortened in the same places.

ToggleLinkHighlight could also hide the cursor itself, but I decide against that. It runs while its caller has XorPut selected, and showing the cursor again in that mode is something I would first have to check in the cursor code. StartLinkSelection has the right order: hide, select XorPut, toggle, select CopyPut, show. I state this duty in the comment, since src/shell/items.cpp calls the function too, and I move the colour choice in StartLinkSelection inside the hidden stretch. ChooseLinkMarkColour still needs its own protection, because src/layout/charts.cpp calls it directly.

A test should place a visible cursor inside the notice rectangle, call SetBookmark, hide the cursor and compare that rectangle with a copy taken before the cursor was shown. A second test should put the cursor over the sampled pixel and check that the mark is the same as without a cursor. For NumberInput, a patterned background and a fill style of another colour are the telling case: after a digit, Backspace and Enter, the screen must equal its earlier state and the result must be 0. Typing 1, 2, Backspace, 5 and Enter must still return 15.

@@ -86,6 +86,35 @@
 {
     return Monochrome() ? 0 : 11;
 }
+
+// The pixels of a rectangle, kept so that something drawn over them for a while can be taken away
+// again. The mouse cursor is drawn into the same framebuffer, so it is hidden while the pixels are
+// read or written; otherwise its image would be kept with them and put back as part of the page.
+class SavedArea {
+public:
+    // The rectangle is cut to the screen, so a caller may ask for more than it will draw on.
+    SavedArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+        : Left(std::clamp<int16_t>(x1, 0, GetMaxX())), Top(std::clamp<int16_t>(y1, 0, GetMaxY()))
+    {
+        const int16_t right = std::clamp<int16_t>(x2, 0, GetMaxX());
+        const int16_t bottom = std::clamp<int16_t>(y2, 0, GetMaxY());
+        Pixels.resize(ImageSize(Left, Top, right, bottom));
+        const bool shown = HideForDrawing();
+        GetImage(Left, Top, right, bottom, Pixels.data());
+        ShowAfterDrawing(shown);
+    }
+
+    void Restore() const
+    {
+        const bool shown = HideForDrawing();
+        PutImage(Left, Top, Pixels.data(), CopyPut);
+        ShowAfterDrawing(shown);
+    }
+
+private:
+    int16_t Left, Top;
+    std::vector<uint8_t> Pixels;
+};
 
 }  // namespace
 
@@ -254,15 +283,27 @@
 int16_t NumberInput(uint8_t first)
 {
     std::string digits;
-    int16_t widths[3] = {};
+    // For each digit on the screen: where the pen stood before it, and the pixels it was drawn
+    // over.
+    struct DrawnDigit {
+        int16_t X, Y;
+        SavedArea Under;
+    };
+    std::vector<DrawnDigit> drawn;
     const auto draw = [&](uint8_t digit) {
         const int16_t x = GetX(), y = GetY();
+        const std::string text(1, static_cast<char>(digit));
+        const FontMetricsType f = FontMetrics(CurrentFont);
+        const int16_t width = std::max(RichTextWidth(text), f.Advance);
+        const int16_t height = std::max(f.Height, TextHeight("H"));
         const bool shown = HideForDrawing();
-        DrawRichText(x, y, std::string(1, static_cast<char>(digit)), CurrentFont, 0, 0);
+        // Wider and taller than the glyph, which may stand a little outside its cell. The surplus
+        // does no harm, since Backspace puts back the very pixels that were read here.
+        const SavedArea under(x - width, y + std::min<int>(f.Offset, 0) - height,
+                              x + 2 * width, y + std::max<int>(f.Offset, 0) + height);
+        drawn.push_back({x, y, under});
+        DrawRichText(x, y, text, CurrentFont, 0, 0);
         ShowAfterDrawing(shown);
-        // Digits may differ in width, so each one's advance is kept for Backspace; the index is
-        // the count before the digit is added.
-        widths[digits.size()] = GetX() - x;
         digits.push_back(static_cast<char>(digit));
     };
     if (first >= '0' && first <= '9')
@@ -276,14 +317,13 @@
         if (key >= '0' && key <= '9' && digits.size() < 3) {
             draw(key);
         } else if (key == 8 && !digits.empty()) {
-            // Removing the digit first makes digits.size() the index of its width, so the pen goes
-            // back to where the digit began.
+            // The pixels were read after the earlier digits were drawn, so those stay, and the pen
+            // goes back to where the removed digit began.
+            const DrawnDigit& last = drawn.back();
+            last.Under.Restore();
+            MoveTo(last.X, last.Y);
+            drawn.pop_back();
             digits.pop_back();
-            const int16_t x = GetX() - widths[digits.size()], y = GetY();
-            MoveTo(x, y);
-            const bool shown = HideForDrawing();
-            Bar(x, y, x + 10, y + TextHeight("H") + 2);
-            ShowAfterDrawing(shown);
         }
     }
     return digits.empty() ? 0 : static_cast<int16_t>(std::stoi(digits));
@@ -391,14 +431,14 @@
     const int16_t x1 = m.CentreX - w / 2 - 10, y1 = m.CentreY - m.LineHeight - 3;
     const int16_t x2 = m.CentreX + w / 2 + 10, y2 = m.CentreY + m.LineHeight + 5;
     // The pixels under the notice are kept here and put back after it, so the page needs no
-    // redrawing.
-    std::vector<uint8_t> saved(ImageSize(x1, y1, x2, y2));
-    GetImage(x1, y1, x2, y2, saved.data());
+    // redrawing. The cursor goes first and stays away until the header is done, so that it is
+    // neither kept with the page nor seen to flicker.
     HideCursor();
+    const SavedArea under(x1, y1, x2, y2);
     Box(x1, y1, x2, y2);
     DrawCentredText(text, 0, m.CentreY, m.CentreX);
     Bookmark = page;
-    PutImage(x1, y1, saved.data(), CopyPut);
+    under.Restore();
 
     MenuColours();
     const int16_t font = BarFont();
@@ -442,12 +482,20 @@
 void ChooseLinkMarkColour()
 {
     const int16_t sel = LinkSelected;
-    if (sel >= 1 && sel <= LinkRows)
-        LinkMarkColour = MarkColourOver(int16_t(GetPixel(int16_t(LinkTable.Left[sel] - 3), LinkTable.Top[sel])));
-}
-
-// Sets no write mode: the caller selects XorPut first and CopyPut afterwards, as
-// StartLinkSelection does. A selection outside 1 to LinkRows draws nothing.
+    if (sel < 1 || sel > LinkRows)
+        return;
+    // The cursor may stand on the sampled pixel, and its black or light rows say nothing about the
+    // background of the link.
+    const bool shown = HideForDrawing();
+    const int16_t background = int16_t(GetPixel(int16_t(LinkTable.Left[sel] - 3), LinkTable.Top[sel]));
+    ShowAfterDrawing(shown);
+    LinkMarkColour = MarkColourOver(background);
+}
+
+// Sets no write mode and does not hide the cursor: the caller hides it, selects XorPut, and
+// afterwards selects CopyPut before showing it again, as StartLinkSelection does. Marking over a
+// visible cursor would spoil the pixels it puts back when it moves. A selection outside 1 to
+// LinkRows draws nothing.
 void ToggleLinkHighlight()
 {
     const int16_t sel = LinkSelected;
@@ -471,8 +519,9 @@
     SetColor(15);
     if (LinkTotal < 1)
         return;
+    // Hidden once for both the sample and the mark.
+    const bool shown = HideForDrawing();
     ChooseLinkMarkColour();
-    const bool shown = HideForDrawing();
     SetWriteMode(XorPut);
     ToggleLinkHighlight();
     SetWriteMode(CopyPut);
